The match weather tests only force a bad day. Nothing in them pins what a clear day looks like once the weather is built for a theme: its sky, its ambient light, and the absence of rain or snow. The grey light of a bad day also goes unchecked, although it outlives the match that set it and could darken later ones. Let the tests ask for either kind of day. Cover a clear day in every theme, the weather turning from bad to clear and back, and a clear match that follows a bad one.

The fixture has one way to make weather, BadDay. It places a camera, calls BuildMatchWeather, runs one frame so that the manager's Start makes its own draw, and then calls ApplyWeather(19). The 19 is written into the helper, so a test built on it always looks at rain or snow. WeatherEffcetManager documents draws of 0 to 19, where those below 15 mean a clear day and the rest mean rain. Most real matches therefore start in a state that this helper cannot produce.

That matters because BuildMatchWeather supplies the parts for both days. Its header promises the theme's clear sky as well as a bad-weather one, and kClearDayAmbientLight is described as the ambient light of every theme on a clear day. If the builder gave the manager the wrong clear sky, or left the manager's own default of 0.38, 0.4, 0.45 in place of 0.42, 0.44, 0.5, a check made on a bad day would not notice.

The bad day is also only partly pinned. The theme loop checks the name of what falls, that it is active, and that RenderSettings::skybox is the manager's rainyDaySkyBox. It does not check the light, although kRainyAmbientLight is public and the grey light is part of the manager's description of a rainy day. One more expectation in that loop covers it for the three themes listed there.

The smallest useful option is the draw itself. I turn the body of BadDay into Day, which takes the theme, the view and a draw, and I keep BadDay as a thin call to it with the same signature, so the tests that use it read as before. ClearDay is its counterpart. The draws get names, kClearDraw for 0 and kBadDraw for 19, because a bare number in a test does not say which kind of weather it means. The comment on the first frame also has to change, since the forced weather is no longer always the bad one.

I considered setting isRainMode, which forces a clear day whatever the draw. I prefer the draw for two reasons. The flag's name says the opposite of what it does, which would make the tests harder to read. It would also have to be set and cleared again for a test that turns the weather both ways, whereas a draw is passed afresh each time. Another option is to let Start choose and then test whatever came up, but then the test would not control which day it examines.

With concrete values, BadDay(EnvSetting::METAL, {0, 2, 0}) applies draw 19 both before and after this change, so the sky is rainyDaySkyBox and the ambient red should be 0.3088235. Under the present code there is no matching call for a clear day. With the new helper, ClearDay(EnvSetting::METAL, {0, 2, 0}) applies draw 0, so the sky should be clearDaySkyBox, the light 0.42, 0.44, 0.5, and the rain effect inactive.

The clear-day test has one trap. Fall looks up the emitter with GetComponentInChildren, which skips inactive objects by default, and then dereferences the result. On a clear day that lookup would return nullptr, so the new tests ask manager.rainEffect itself whether it is active in the hierarchy. The effect object still exists while it is switched off, so the handle stays valid. The clear-day test also asserts first that the two skies are different materials, because if they were the same one, the check on the sky would prove nothing.

For the light I compare red, green and blue one by one with EXPECT_FLOAT_EQ in a small static helper, ExpectAmbientLight. This avoids relying on an equality operator for Color, and a failure names the channel that is wrong. I leave alpha out because it says nothing about how bright the light is. The helper takes the expected colour, so the same three lines serve both the rainy and the clear constants.

Two sequences deserve tests of their own. The first turns one match from bad to clear and back, and checks the effect, the sky and the light after each turn. It would catch a clear day that changes the sky but leaves the snow falling. That a clear draw switches the effect off is probably how ApplyWeather works, since the header gives the rain effect to the rainy day only. The second sequence plays a bad match, resets the runtime and plays a clear one in another theme. RenderSettings is static and is not reset by scene loads, and the manager's header states that one rainy match must not darken the clear ones after it.

These tests should hold whatever Start draws, because the helper applies its own draw after the first frame and runs two more frames before returning. The clear-day loop resets the runtime for each theme, as the existing theme loop does, so that FindObjectOfType cannot find the previous theme's manager. It also adds a SCOPED_TRACE with the theme number, so that a failure inside the light helper still says which theme it belongs to. I leave the exact boundary between draws 14 and 15 alone: it is the manager's own rule, whereas this file is about what BuildMatchWeather puts together.

@@ -25,19 +25,31 @@
     RenderSettings::skybox = savedSky;
     RuntimeFixture::TearDown();
   }
-  /// Builds the weather of `theme` over a camera at `view` and gives it a bad day.
-  WeatherEffcetManager& BadDay(EnvSetting theme, Vector3 view) {
+  /// What ApplyWeather takes for a clear day and for a bad one.
+  static constexpr int kClearDraw = 0;
+  static constexpr int kBadDraw = 19;
+
+  /// Builds the weather of `theme` over a camera at `view` and gives it the day of `draw`.
+  WeatherEffcetManager& Day(EnvSetting theme, Vector3 view, int draw) {
     GameObject& camera = GameObject::Create("Main Camera");
     camera.transform().SetPosition(view);
     BuildMatchWeather(GameObject::Create("Stadium").transform(), camera.AddComponent<Camera>(), theme);
-    Frames(1);  // the manager's start draws the weather: force the bad one after it
+    Frames(1);  // the manager's start draws the weather: force the wanted one after it
     WeatherEffcetManager* manager = GameObject::FindObjectOfType<WeatherEffcetManager>();
-    manager->ApplyWeather(19);
+    manager->ApplyWeather(draw);
     Frames(2);  // the emitter moves over the view
     return *manager;
   }
   static ParticleEmitter& Fall(const WeatherEffcetManager& manager) {
     return *manager.rainEffect->GetComponentInChildren<ParticleEmitter>();
+  }
+  WeatherEffcetManager& BadDay(EnvSetting theme, Vector3 view) { return Day(theme, view, kBadDraw); }
+  WeatherEffcetManager& ClearDay(EnvSetting theme, Vector3 view) { return Day(theme, view, kClearDraw); }
+  /// Expects the scene's ambient light to be `light`, channel by channel.
+  static void ExpectAmbientLight(Color light) {
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight.r, light.r);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight.g, light.g);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight.b, light.b);
   }
   Color savedAmbient;
   std::shared_ptr<Material> savedSky;
@@ -56,6 +68,19 @@
     EXPECT_EQ(fall.gameObject().name, c.fall) << static_cast<int>(c.theme);
     EXPECT_TRUE(fall.gameObject().activeInHierarchy());
     EXPECT_EQ(RenderSettings::skybox, manager.rainyDaySkyBox);
+    ExpectAmbientLight(WeatherEffcetManager::kRainyAmbientLight);
+  }
+}
+
+TEST_F(MatchWeatherTest, AClearDayShowsTheClearSkyAndNothingFalls) {
+  for (EnvSetting theme : {EnvSetting::WOOD, EnvSetting::SCIFI, EnvSetting::METAL}) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    Runtime::Get().Reset();
+    const WeatherEffcetManager& manager = ClearDay(theme, {0, 2, 0});
+    ASSERT_NE(manager.clearDaySkyBox, manager.rainyDaySkyBox);
+    EXPECT_EQ(RenderSettings::skybox, manager.clearDaySkyBox);
+    EXPECT_FALSE(manager.rainEffect->activeInHierarchy());
+    ExpectAmbientLight(kClearDayAmbientLight);
   }
 }
 
@@ -94,4 +119,30 @@
   }
   EXPECT_GT(drifted, static_cast<int>(before.size()) / 2);
 }
+
+TEST_F(MatchWeatherTest, TheWeatherTurnsClearAndBadAgain) {
+  WeatherEffcetManager& manager = BadDay(EnvSetting::METAL, {0, 2, 0});
+  ASSERT_TRUE(manager.rainEffect->activeInHierarchy());
+
+  manager.ApplyWeather(kClearDraw);
+  Frames(1);
+  EXPECT_FALSE(manager.rainEffect->activeInHierarchy());
+  EXPECT_EQ(RenderSettings::skybox, manager.clearDaySkyBox);
+  ExpectAmbientLight(kClearDayAmbientLight);
+
+  manager.ApplyWeather(kBadDraw);
+  Frames(1);
+  EXPECT_TRUE(manager.rainEffect->activeInHierarchy());
+  EXPECT_EQ(RenderSettings::skybox, manager.rainyDaySkyBox);
+  ExpectAmbientLight(WeatherEffcetManager::kRainyAmbientLight);
+}
+
+TEST_F(MatchWeatherTest, ABadMatchDoesNotDarkenTheClearOneAfterIt) {
+  BadDay(EnvSetting::WOOD, {0, 2, 0});
+  ExpectAmbientLight(WeatherEffcetManager::kRainyAmbientLight);
+  Runtime::Get().Reset();  // on to the next match
+  const WeatherEffcetManager& manager = ClearDay(EnvSetting::SCIFI, {0, 2, 0});
+  EXPECT_EQ(RenderSettings::skybox, manager.clearDaySkyBox);
+  ExpectAmbientLight(kClearDayAmbientLight);
+}
 }  // namespace
